The rules for reading the cipher key and for writing `appdir` are each checked by one test that loops over a table of cases. A test run therefore reports a single result per table, one case cannot be run alone, and all cases of a table share one folder and file. The bad-writes test likewise mixes refused values with a missing folder.

Each table case should run and report as its own test, in a fresh folder and under a readable name, and the two kinds of bad write should be reported separately. Every present check stays. The affected tests may change name.

The two table tests, `CipherKeyFollowsTheBufferAndNulRules` and `AppDirIsWrittenKeepingEveryOtherLine`, share one idiom. Each declares an anonymous struct, fills an array called `cases`, and walks it with a range-based `for` loop that starts with `SCOPED_TRACE(c.name)`. GoogleTest knows nothing about the rows, so it sees one test per table, and the row name appears only as a trace attached to a failed expectation.

That has a practical cost. A failure in the row "byte order mark" is reported as a failure of the whole cipher key test, and the reader has to find the trace to learn which rule broke. A filter cannot pick out that row either, so debugging it means stepping through every row before it.

The second weakness is shared state. The comment in the cipher key test says that each case overwrites the same file, and the `appdir` loop does the same through `ini()`. If one write in the middle of the loop failed, the next read would probably see what the previous row left behind, and the mismatch would look like a fault in the settings code.

The loop also ties the rows together when something worse than a mismatch happens. `EXPECT_EQ` lets the loop go on, but an exception thrown by `ReadCipherKey` or `WriteAppDir` would leave the test body, and the remaining rows would not run at all. The result would then say nothing about them.

GoogleTest already has the right tool for this, which is the value-parameterised test. I give each table a named struct, `CipherKeyCase` and `AppDirCase`, and a fixture that derives from both `SettingsFileTest` and `WithParamInterface`. Every row becomes a separate instance of the fixture, and since the `QTemporaryDir` is a member of `SettingsFileTest`, every row gets its own folder without any extra code.

I considered writing one `TEST_F` per row by hand. That needs no new types, but it repeats the same two or three statements for every row and hides the table, which is the best part of the present tests because the input and the expected result stand side by side. Keeping the loop and creating a `QTemporaryDir` inside it would cure only the shared file, not the reporting.

The rows themselves stay as they are. I put each table in a function that returns a `std::vector`, `cipherKeyCases()` and `appDirCases()`, and `ValuesIn` takes the vector. A function is better here than an array at namespace scope, because the `QByteArray` and `QString` members would otherwise be built during static initialisation. Brace initialisation of the rows works as before, since both structs are still aggregates; a friend function does not change that.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. A small template, `caseName`, replaces every other character with an underscore, so "byte order mark" becomes `byte_order_mark`. GoogleTest also requires the resulting names to differ within one instantiation, so a future row must not repeat an existing name or differ from it only in punctuation.

I also give both structs a `PrintTo` that writes the row's original name. Without it GoogleTest would print the parameter as raw object bytes, including pointer values that can differ between runs. With it, a failure message shows the name as it is written in the table, which takes over the job that `SCOPED_TRACE` does in the loop.

Take the row "25 characters keep 19", whose content is a `[Kinetra]` section with `key=ABCDEFGHIJKLMNOPQRSTUVWXY`. At present it is written over the file of the row "plain", `ReadCipherKey` must return `ABCDEFGHIJKLMNOPQRS`, and a mismatch fails `SettingsFileTest.CipherKeyFollowsTheBufferAndNulRules`. With parameterised tests the content goes into an empty folder and the expected key is the same, but a mismatch fails `SettingsFile/CipherKeyTest.FollowsTheBufferAndNulRules/25_characters_keep_19`, and a filter can select that name.

The `appdir` table needs one more step, because its expected text contains `/new dir` where the real folder belongs. In the row "Windows line ends kept" the expected bytes end in `appdir=/new dir\r\n`. For a folder such as `/tmp/abc` the comparison is made against `appdir=/tmp/abc\r\n`, both in the loop and in the parameterised test. The replacement has to stay in the test body, since the folder does not exist until the fixture is built, which is after the table has been evaluated. I note the meaning of the placeholder at the `after` member too, where someone adding a row will look.

`BadWritesChangeNothingAndDoNotThrow` has a milder form of the same problem. It first checks that a value with a line break or a NUL is refused and leaves the file as it was, and then turns to a folder that does not exist. The second half uses neither the `settings` object nor the file that the first half prepares. I make it a test of its own, `WritesToAMissingFolderFailWithoutThrowing`, and name the first half after what it checks. Two tests are enough there; a table would gain nothing, because the halves call different things.

The visible consequence is in the names. The table tests move from the `SettingsFileTest` suite to `CipherKeyTest` and `AppDirTest` under the `SettingsFile` prefix, so a saved filter for an old name would no longer match. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version. The standard headers `cctype`, `ostream`, `string` and `vector` are needed for the helper, the printers and the tables.

No expectation becomes weaker. Each row still writes its content, calls the same function and compares the same value, and the bad-write checks keep their `EXPECT_FALSE` and `EXPECT_NO_THROW` calls. The comment about overwriting the same file has to go, since it would no longer be true, while the explanations of the key rules and of the `appdir` placement move to just above the tests that they describe.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The ASSERT only ends this helper, not the calling test.
@@ -32,14 +37,32 @@
     QTemporaryDir folder;
     QString ini() const { return folder.path() + "/Kinetra.INI"; }
 };
-} // namespace
 
-TEST_F(SettingsFileTest, CipherKeyFollowsTheBufferAndNulRules) {
-    const struct {
-        const char* name;
-        QByteArray content;
-        QString key;
-    } cases[] = {
+// The name of a table row as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+struct CipherKeyCase {
+    const char* name;
+    QByteArray content;
+    QString key;
+
+    friend void PrintTo(const CipherKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CipherKeyTest : public SettingsFileTest,
+                      public ::testing::WithParamInterface<CipherKeyCase> {};
+
+std::vector<CipherKeyCase> cipherKeyCases() {
+    return {
         {"plain", "[Kinetra]\nkey=abc\n", "abc"},
         {"25 characters keep 19", "[Kinetra]\nkey=ABCDEFGHIJKLMNOPQRSTUVWXY\n",
          "ABCDEFGHIJKLMNOPQRS"},
@@ -56,14 +79,18 @@
         {"byte order mark", "\xEF\xBB\xBF[Kinetra]\nkey=abc\n", "abc"},
         {"bytes kept one to one", "[Kinetra]\nkey=\xE9\xFF\n", QString::fromLatin1("\xE9\xFF")},
     };
-    // Each case overwrites the same file. A missing key or section gives "q", values longer than
-    // 19 characters are cut to 19, a NUL ends the value, and bytes above 127 come back one to one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(ini(), c.content);
-        EXPECT_EQ(ReadCipherKey(folder.path()), c.key);
-    }
 }
+} // namespace
+
+// A missing key or section gives "q", values longer than 19 characters are cut to 19, a NUL ends
+// the value, and bytes above 127 come back one to one.
+TEST_P(CipherKeyTest, FollowsTheBufferAndNulRules) {
+    writeFile(ini(), GetParam().content);
+    EXPECT_EQ(ReadCipherKey(folder.path()), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, CipherKeyTest, ::testing::ValuesIn(cipherKeyCases()),
+                         caseName<CipherKeyCase>);
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultKey) {
     EXPECT_EQ(ReadCipherKey(folder.path()), "q");
@@ -71,12 +98,19 @@
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
-TEST_F(SettingsFileTest, AppDirIsWrittenKeepingEveryOtherLine) {
-    const struct {
-        const char* name;
-        QByteArray before;
-        QByteArray after;
-    } cases[] = {
+namespace {
+struct AppDirCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after; // "/new dir" stands for the folder of the test
+
+    friend void PrintTo(const AppDirCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppDirTest : public SettingsFileTest, public ::testing::WithParamInterface<AppDirCase> {};
+
+std::vector<AppDirCase> appDirCases() {
+    return {
         {"replaced in place",
          "; settings\n[Kinetra]\nkey=abc\nAppDir = /old\nextra=1\n\n[Other]\nappdir=keep\n",
          "; settings\n[Kinetra]\nkey=abc\nAppDir =/new dir\nextra=1\n\n[Other]\nappdir=keep\n"},
@@ -86,20 +120,24 @@
         {"Windows line ends kept", "[Kinetra]\r\nkey=abc\r\n",
          "[Kinetra]\r\nkey=abc\r\nappdir=/new dir\r\n"},
     };
+}
+} // namespace
+
+// In place, the key's spelling and the blank before "=" are kept and only the value changes; an
+// added line goes to the end of its section, before the blank line; a missing section is appended
+// after a newline is supplied; CR LF endings are kept.
+TEST_P(AppDirTest, IsWrittenKeepingEveryOtherLine) {
     // The program folder is both where the file lies and the value written.
     const QByteArray dir = folder.path().toLocal8Bit();
-    // In place, the key's spelling and the blank before "=" are kept and only the value changes;
-    // an added line goes to the end of its section, before the blank line; a missing section is
-    // appended after a newline is supplied; CR LF endings are kept.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(ini(), c.before);
-        WriteAppDir(folder.path());
-        // "/new dir" in the expected text is replaced by the folder path, so each case compares
-        // real bytes.
-        EXPECT_EQ(readFile(ini()), QByteArray(c.after).replace("/new dir", dir));
-    }
+    writeFile(ini(), GetParam().before);
+    WriteAppDir(folder.path());
+    // "/new dir" in the expected text is replaced by the folder path, so each case compares real
+    // bytes.
+    EXPECT_EQ(readFile(ini()), QByteArray(GetParam().after).replace("/new dir", dir));
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, AppDirTest, ::testing::ValuesIn(appDirCases()),
+                         caseName<AppDirCase>);
 
 TEST_F(SettingsFileTest, FirstWriteCreatesTheFile) {
     WriteAppDir(folder.path());
@@ -120,7 +158,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kinetra.ini"});
 }
 
-TEST_F(SettingsFileTest, BadWritesChangeNothingAndDoNotThrow) {
+TEST_F(SettingsFileTest, RefusedValuesLeaveTheFileUnchanged) {
     writeFile(ini(), "[Kinetra]\nkey=abc\n");
     SettingsFile settings(ini());
     // A value with a line break could add lines to the file, and a NUL would cut it; both are
@@ -128,7 +166,9 @@
     EXPECT_FALSE(settings.WriteString("Kinetra", "appdir", "a\n[Kinetra]\nkey=evil"));
     EXPECT_FALSE(settings.WriteString("Kinetra", "appdir", QByteArray("a\0b", 3)));
     EXPECT_EQ(readFile(ini()), "[Kinetra]\nkey=abc\n");
+}
 
+TEST_F(SettingsFileTest, WritesToAMissingFolderFailWithoutThrowing) {
     SettingsFile nowhere(folder.path() + "/no such folder/Kinetra.INI");
     // A missing folder gives false, and WriteAppDir on a missing folder does not throw.
     EXPECT_FALSE(nowhere.WriteString("Kinetra", "appdir", "/x"));
